When a feedback test fails after a resend pass, its output shows only the four counts that `resendPass` returns, such as "1/0/0/1". The resend worker can say for each rejected or unsent row which lead it was and why, but the fixture discards that, so the reader has to debug to find the cause. A failing test should print those reasons and the counts of each of its resend passes, including a pass that an error ended. Passing tests should print nothing extra, and `resendPass` must keep returning the same string and raising the same errors.

`resendPass` builds a `TAtualizaLeadsNaoEnviados`, gives it a bridge and the fixed clock, runs `iniciaAtualizacao` and joins the four fields of the summary into one string. That string is all a test receives. When a test compares it with an expected value and the two differ, the message shows two short strings of numbers and nothing about the rows behind them.

The information exists at the moment the pass runs. `TAtualizaLeadsNaoEnviados` declares the callback `aoFalharLinha`, which its header describes as called for every row that was rejected or not sent, with one line naming the lead, the contact and the journal sequence and saying why. `resendPass` leaves the callback empty, and the worker object is local to the function, so the reasons are gone when it returns. The cause is therefore in the fixture, and the program needs no change.

The returned string cannot carry the reasons. Tests compare it directly with values such as "2/1/0/1" and "1/0/0/1", so any extra text would break them. Printing each reason as it arrives would leave the string alone, but many tests provoke rejections and transport failures on purpose, and their passing runs would fill with lines that look like problems. A GoogleTest scoped trace does not help either, because it ends with `resendPass`, while the comparison that fails runs in the caller afterwards.

A GoogleTest event listener fits this timing. It is told when a test starts and when it ends, and at the end it can ask `result()->Failed()`. I keep the lines in a `RelatoReenvio` listener, clear them in `OnTestStart`, and print them in `OnTestEnd` only for a failed test. It also covers a failure that has nothing to do with the counts, for example a wrong flag read back after the pass, where the reason for an undelivered row is just as useful.

The listener has to be registered before the tests run, because GoogleTest documents adding listeners before `RUN_ALL_TESTS`. A namespace-scope pointer initialised by a lambda does this in the fixture's own source, so no test program needs a change to its `main`. `Append` hands ownership to GoogleTest, so the object must come from `new` and must not be deleted here. The pointer is constant and is used only while tests run, which is within the listener's lifetime.

A test may run more than one pass, so each kept line needs to say which pass it belongs to. `iniciaPassada` numbers the passes from 1 within each test, and `anota` puts that number in front of the text. Suppose a pass reads one row and cannot send it. Today `resendPass` returns "1/0/0/1" and the failure output holds only that value beside the expected one. With the listener it still returns "1/0/0/1", and a failed test also prints the worker's reason after "resend pass 1: ", followed by "resend pass 1: 1/0/0/1".

A pass that ends with an exception needs separate handling. The present function leaves at `iniciaAtualizacao`, so the counts reached by then are never read. I catch the exception only to keep those counts, marked as belonging to a pass that an error ended, and then rethrow it with a bare `throw`, so the caller receives the same exception object and type. If a pass reads two rows, delivers the first and fails on the second, the summary should be "2/1/0/1", since the header counts the row of such an error as unsent. The line kept is then "resend pass 1: 2/1/0/1 when an error ended it".

The counts are now needed on both paths, so I build the string in one small lambda over `resend.summary()`, with the same fields, order and separators as before. The normal path stores the result once, keeps it for the report and returns it. No query is sent to `db` for any of this. That matters because the parameter is a plain `SqlConnection`, and a recording connection would see extra statements.

Threads need a little care. The support code has a helper that runs work on two threads, and nothing stops a test from calling `resendPass` from both. A mutex around the counter and the list keeps them intact, and the pass number tells interleaved lines apart. A pass run in a suite's set-up, before its first test starts, is cleared by `OnTestStart` and so does not appear under a test that did not run it.

The existing comparisons of `resendPass` results should pin down that the returned string is unchanged, and those that expect an exception should pin down that it still arrives. The printing itself can be checked by hand: temporarily expect a wrong count in a test with an undelivered row and look for the reason in the output. A permanent test of it would have to fail on purpose, so I leave it out. The comment at the top of the fixture should also mention the report, so that someone reading a failure knows where those lines come from.

@@ -4,11 +4,14 @@
  * lead links and journal rows dated relative to the fixed testNow(). worker and resendPass build
  * the two pipeline objects with a bridge and the same FixedClock, so every journalled date is
  * predictable. journal, enviou and integrando read the results back as strings for direct
- * comparison.
+ * comparison. When a test fails, what its resend passes did is printed with its output: the counts
+ * of each pass and the worker's reason for every row it did not deliver.
  */
 #include "feedback/feedback_fixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 
 #include "support/firebird_suite.h"
 #include "support/fixed_clock.h"
@@ -25,6 +28,45 @@
   return "CAST('" + FormatDateTime("yyyy-mm-dd hh:nn:ss", testNow() - diasAtras) +
          "' AS TIMESTAMP)";
 }
+
+// What the running test's resend passes did, printed only when the test fails: the counts that
+// resendPass returns say how many rows stayed behind, these lines say which and why.
+class RelatoReenvio : public ::testing::EmptyTestEventListener {
+ public:
+  // The number of the pass about to run, from 1 in each test.
+  int iniciaPassada() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return ++passadas_;
+  }
+  void anota(int passada, const std::string& texto) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    textos_.push_back("resend pass " + n(passada) + ": " + texto);
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    passadas_ = 0;
+    textos_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& teste) override {
+    if (!teste.result()->Failed()) return;
+    const std::lock_guard<std::mutex> trava(mutex_);
+    for (const std::string& texto : textos_) std::cout << texto << '\n';
+    std::cout.flush();
+  }
+
+  std::mutex mutex_;
+  int passadas_ = 0;
+  Strings textos_;
+};
+
+// Registered before main runs the tests; GoogleTest owns the listener and deletes it.
+RelatoReenvio* const relatoReenvio = [] {
+  auto* relato = new RelatoReenvio;
+  ::testing::UnitTest::GetInstance()->listeners().Append(relato);
+  return relato;
+}();
 
 }  // namespace
 
@@ -64,10 +106,24 @@
   TAtualizaLeadsNaoEnviados resend(db);
   resend.IntegraLeadsVW = std::move(bridge);
   resend.setClock(std::make_shared<FixedClock>(testNow()));
-  resend.iniciaAtualizacao();
-  const ResendSummary& s = resend.summary();
+  const int passada = relatoReenvio->iniciaPassada();
+  resend.aoFalharLinha = [passada](const std::string& motivo) {
+    relatoReenvio->anota(passada, motivo);
+  };
   // Counts are joined in a fixed order, e.g. "1/0/0/1" for one row read and left unsent.
-  return n(s.rowsRead) + "/" + n(s.sent) + "/" + n(s.rejected) + "/" + n(s.unsent);
+  const auto contagem = [&resend] {
+    const ResendSummary& s = resend.summary();
+    return n(s.rowsRead) + "/" + n(s.sent) + "/" + n(s.rejected) + "/" + n(s.unsent);
+  };
+  try {
+    resend.iniciaAtualizacao();
+  } catch (...) {
+    relatoReenvio->anota(passada, contagem() + " when an error ended it");
+    throw;
+  }
+  const std::string total = contagem();
+  relatoReenvio->anota(passada, total);
+  return total;
 }
 void addLead(SqlConnection& db, int32_t lead, int diasAtras, const std::string& integra,
              int32_t revenda, std::optional<int> novoDias, int32_t usuario) {
